When the XML settings are loaded, a protocol's frame grid is understood only as one packed decimal number, so a 2 by 3 grid has to be given as 131075. Someone who writes "2x3" by hand silently gets the wrong grid. Let loading also accept the grid as two numbers from 1 to 65535 joined by "x". Packed numbers must keep loading as they do now.

On loading, `SerializeXML` takes the text of `HProtocol.FrameXY`, passes it to `std::strtoull` in base 10 and holds the result at `UINT32_MAX`. The `frameXY` member is two 16-bit numbers packed as high * 65536 + low, so the text a person has to supply is the product of that arithmetic. `strtoull` also stops at the first character it cannot use and reports nothing here. The natural spelling "2x3" therefore loads as 2, which is a high half of 0 and a low half of 2, and nobody is told that the rest was dropped.

I want a reader that first tries the pair and otherwise falls back to the present conversion. The order matters, because `strtoull` succeeds on the beginning of a pair and so cannot signal that the text was something else. For the two halves I prefer `std::from_chars` into `std::uint16_t`: it skips no blanks, takes no plus sign, and rejects a number above 65535 instead of letting it spill into the other half. A separate XML key for each half would also be readable, but it would raise the question of which key wins when both forms are present. A second spelling under the same key avoids that. This concerns reading alone, so the text that saving produces needs no change.

With "2x3", the present lines give 2 and the new ones give 2 * 65536 + 3 = 131075. With "131075", `from_chars` reads 131075, which does not fit sixteen bits, so the pair is refused and the fallback gives 131075 as today. A small packed value such as "4" fits, but no "x" follows it, so it also reaches the fallback and stays 4.

The awkward input is a hexadecimal spelling such as "0x00020003", which has the outline of a pair. Read as one, it would become a high half of 0 and a low half of 20003, a grid nobody meant. Requiring both halves to be at least 1 excludes it, and it keeps loading as 0, as it does now. Incomplete or oversized pairs such as "2x" and "70000x2" are refused as well and keep their present results, 2 and 70000. I accept a capital "X" too, since otherwise "2X3" would still load silently as 2. An item without the key still leaves `frameXY` untouched, because the null test around the conversion remains.

A test should load an item with "2x3" and expect 0x00020003, and do the same with "2X3". It should also load "65535x4" and expect 0xFFFF0004, which shows that the high half survives past the signed range. Beside these belong the packed texts "131075" and "4294967296", the latter still held at 4294967295, and "0x00020003", which must stay 0. `StudyProtocols.cpp` hands the result of `FindByModality` to `SetHangingProtocol`, so a grid read this way probably reaches the viewer without further work there.

@@ -14,10 +14,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
+#include <system_error>
 
 namespace ws {
 namespace {
@@ -28,6 +31,30 @@
 
 // Changes a to z and nothing else, whatever the locale: 'c' (99) becomes 99 - 97 + 65 = 67, 'C'.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a grid given as its high and low number, each from 1 to 65535, with nothing around them:
+// "2x3" is 2 * 65536 + 3 = 131075. A zero is refused, so that "0x00020003" does not pass for a
+// pair. On failure the grid is left alone.
+bool ParseGridPair(const char* text, std::uint32_t& grid) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t high = 0;
+    std::uint16_t low = 0;
+    const auto first = std::from_chars(text, end, high);
+    if (first.ec != std::errc() || (*first.ptr != 'x' && *first.ptr != 'X')) return false;
+    const auto second = std::from_chars(first.ptr + 1, end, low);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (high == 0 || low == 0) return false;
+    grid = static_cast<std::uint32_t>(high) * 65536 + low;
+    return true;
+}
+
+// The grid as a pair or, failing that, as one packed decimal number.
+std::uint32_t ParseFrameGrid(const char* text) {
+    std::uint32_t grid = 0;
+    if (ParseGridPair(text, grid)) return grid;
+    // The grid's high half reaches past the signed range.
+    return static_cast<std::uint32_t>(std::min<unsigned long long>(std::strtoull(text, nullptr, 10), UINT32_MAX));
+}
 
 }  // namespace
 
@@ -136,9 +163,8 @@
         p.SetModality(modality);
         item.ExchangeInt("HProtocol.SerImageLayout", p.serImageLayout, true);
         item.ExchangeBool("HProtocol.SerFrameLayout", p.serFrameLayout, true);
-        // The grid's high half reaches past the signed range.
-        if (const char* grid = item.GetValue("HProtocol.FrameXY"))
-            p.frameXY = static_cast<std::uint32_t>(std::min<unsigned long long>(std::strtoull(grid, nullptr, 10), UINT32_MAX));
+        // Saving writes the packed number; "2x3" is accepted for settings written by hand.
+        if (const char* grid = item.GetValue("HProtocol.FrameXY")) p.frameXY = ParseFrameGrid(grid);
     }
     return true;
 }
